codarvine-convert --list-standards prints a position in front of every chip standard, but no option takes that number. A user who has just read the list must copy out the name for --standard or use a chip type for --chip. Please add --position N, which chooses the standard with that position, counted from 1 as the list prints it. A value that is not a number, or a position outside the list, should be a usage error that says why. Only one of --standard, --chip and --position may be given, once, and the usage text should describe the new option.

StandardsListing starts each line with std::to_string(i + 1), so the first thing a user sees for a standard is its position, counted from 1. Nothing on the command line accepts that number. kArguments names four options with a value, --standard, --chip, --from and --format, and only the first two choose a standard. The list therefore shows a handle that cannot be used anywhere.

This is more than a matter of convenience. FindEntryByName gives the first entry with a name, so a later entry with the same name is out of reach of --standard. FindEntryByChipType needs a chip type number, so an entry without one is out of reach of --chip. Whether the catalogue holds such entries today still has to be checked, but the position is the one value that always identifies exactly one entry.

The result fits what already exists. CliOptions has an entry member that is a catalogue position, and both TakeStandard and TakeChip write to it. A position option only has to turn the printed number into that index, so the options structure needs no new member and the Converter does not notice how the entry was chosen.

The name --position follows the wording of the usage text, which already describes the list as position, chip type numbers and name. I also consider letting --chip accept positions, but a number such as 2 can be both a chip type and a position, and the two may mean different standards. A separate option avoids that ambiguity and leaves the meaning of --chip alone.

Reading the number is the part that TakeChip already does correctly. It calls std::from_chars and then requires that the whole value was consumed, so "12x", an empty value and a number too large for 32 bits are all refused. I want the same strictness for a position, so I move that check into a helper, WholeNumber, which returns an optional std::int32_t. TakeChip then calls it and keeps its own error text.

TakePosition needs a range check of its own, because no lookup function does it. The position must be at least 1 and at most catalogue.size(). The lower bound has to be tested first, since the size is unsigned and a negative number converted to std::size_t becomes huge. That huge value would be refused as well, but the order makes the conversion clearly safe. After the check, entry becomes the position minus 1.

TakeChip overwrites entry before checking it, and its comment warns that entry may be negative after an error. TakePosition has no reason to do the same, because it can decide before it writes. It therefore sets entry only on success, and its comment says so.

Take --position 7 with a catalogue of 40 entries. Under the present lines the name is missing from kArguments, so the argument is probably refused as an unknown option, and in any case no branch of the lambda sets entry from it. With the new lines WholeNumber gives 7, the range check passes and entry becomes 6, which is the element that StandardsListing prints as position 7.

With the same catalogue, --position 41 gives the error "no standard has position 41; the list runs from 1 to 40 (see --list-standards)". The value 0 fails the same check at the lower bound, which matters because someone used to counting from zero may try it. The value 7x gives "position "7x" is not a number". A value beyond 32 bits gets that second message too, just as --chip treats it.

The rule against choosing a standard twice has to cover the third option. At present a bool, haveStandard, lives outside the lambda and lasts from one argument to the next. The simplest extension is to let --position set the same bool. However, the error then says "give one of --standard and --chip, once", which is misleading for someone who wrote --position 3 --chip 2.

I therefore remember the name of the option that chose the standard, in a string called chosenBy, instead of a bare bool. When a second such option arrives, SecondChoiceError looks at both names. If either one is --position, the message names all three options. Otherwise it is the present text, so --standard NAME --chip 2 still fails at --chip with the same words. That text is already accurate for those two options, and a script may compare it, so I see no reason to alter it.

The usage text needs two additions. The synopsis gains --position N beside the other two alternatives, and because that line is already long, I break it before [--format text|json|csv] and indent the rest under the first option. The option list gains an entry that says the position counts from 1 and that at most one of the three may be given. The description starts in the same column as its neighbours.

Two comments also need care. The comment at the top of the file says that names and chip numbers are resolved during parsing, and list positions now belong in that sentence. StandardsListing gets a short remark that TakePosition reads the same count back, because the i + 1 there and the minus 1 in TakePosition must agree, and a change to one alone would silently select a neighbouring standard.

Tests should pin the first and last positions to entry 0 and catalogue.size() - 1, and refuse 0 and catalogue.size() + 1. They should also check 7x and an empty value, each pairing of --position with another standard option in both orders, and --position given twice. A test that --standard with --chip keeps its present message, and that --chip 12x still reports that the chip type is not a number, guards the part of TakeChip that moves into WholeNumber.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of codarvine-convert into a CliOptions, builds the usage and standards
- * texts, and converts values one by one. Names and chip numbers are resolved while the arguments
- * are parsed, so a Converter gets a catalogue position and a FieldId instead of text. The
+ * texts, and converts values one by one. Names, chip numbers and list positions are resolved while
+ * the arguments are parsed, so a Converter gets a catalogue position and a FieldId instead of text. The
  * Converter sets up one model when it is built and copies it for each value, so nothing typed
  * earlier reaches a later row. Callers put header() before the rows that convert() appends, and
  * readError() words the message for a value that gave false.
@@ -27,19 +27,59 @@
 
 // ParseCommandLine takes every flag to be --list-standards without looking at its name, so a
 // second flag here needs a check there.
-const ArgumentRules kArguments{{"--standard", "--chip", "--from", "--format"}, {"--list-standards"}, true};
+const ArgumentRules kArguments{
+    {"--standard", "--chip", "--position", "--from", "--format"}, {"--list-standards"}, true};
+
+// The options that set CliOptions::entry; a command line may hold one of them, once.
+bool ChoosesStandard(std::string_view option) {
+    return option == "--standard" || option == "--chip" || option == "--position";
+}
+
+// The error for a second option that chooses the standard. --position is named only when it is one
+// of the two, so the text for --standard and --chip alone speaks of nothing the user did not type.
+std::string SecondChoiceError(std::string_view first, std::string_view second) {
+    if (first == "--position" || second == "--position") {
+        return "give one of --standard, --chip and --position, once";
+    }
+    return "give one of --standard and --chip, once";
+}
+
+// The whole value has to be the number: "12x" stops at the x, and an empty value or one too large
+// for 32 bits sets `ec`. Each of these gives nothing.
+std::optional<std::int32_t> WholeNumber(const std::string& value) {
+    std::int32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the error text, or nothing on success. The position is the one StandardsListing prints,
+// so it counts from 1, while `entry` counts from 0. `entry` is set only on success.
+std::optional<std::string> TakePosition(const std::string& value, const ChipCatalogue& catalogue, int& entry) {
+    const std::optional<std::int32_t> position = WholeNumber(value);
+    if (!position) {
+        return "position \"" + value + "\" is not a number";
+    }
+    // The lower bound comes first, so that no negative number is converted to the unsigned size.
+    if (*position < 1 || static_cast<std::size_t>(*position) > catalogue.size()) {
+        return "no standard has position " + value + "; the list runs from 1 to " +
+               std::to_string(catalogue.size()) + " (see --list-standards)";
+    }
+    entry = *position - 1;
+    return std::nullopt;
+}
 
 // Returns the error text, or nothing on success. `entry` is overwritten before it is checked, so
 // after an error it may be negative and must not be used as a position.
 std::optional<std::string> TakeChip(const std::string& value, const ChipCatalogue& catalogue, int& entry) {
-    std::int32_t chip = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), chip);
-    // The whole value has to be the number: "12x" stops at the x, and an empty value or one too
-    // large for 32 bits sets `ec`.
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    const std::optional<std::int32_t> chip = WholeNumber(value);
+    if (!chip) {
         return "chip type \"" + value + "\" is not a number";
     }
-    entry = FindEntryByChipType(catalogue, chip);
+    entry = FindEntryByChipType(catalogue, *chip);
     if (entry < 0) {
         return "no standard lists chip type " + value + " (see --list-standards)";
     }
@@ -60,22 +100,26 @@
 } // namespace
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args, const ChipCatalogue& catalogue) {
-    // Lives outside the lambda so that it lasts from one argument to the next. Both options set
-    // it, so "--standard NAME --chip 2" fails at --chip, and so does either option given twice.
-    bool haveStandard = false;
+    // The option that chose the standard, empty before there is one. Lives outside the lambda so
+    // that it lasts from one argument to the next. All three options set it, so
+    // "--standard NAME --chip 2" fails at --chip, and so does any of them given twice.
+    std::string chosenBy;
     return OptionsFromArguments<CliOptions>(
         args, kArguments, [&](CliOptions& o, const Argument& a) -> std::optional<std::string> {
             if (a.kind == Argument::Kind::Value) {
                 o.values.push_back(a.value);
             } else if (a.kind == Argument::Kind::Flag) {
                 o.command = CliCommand::ListStandards;
-            } else if (a.name == "--standard" || a.name == "--chip") {
-                if (haveStandard) {
-                    return "give one of --standard and --chip, once";
+            } else if (ChoosesStandard(a.name)) {
+                if (!chosenBy.empty()) {
+                    return SecondChoiceError(chosenBy, a.name);
                 }
-                haveStandard = true;
-                return a.name == "--standard" ? TakeStandard(a.value, catalogue, "--list-standards", o.entry)
-                                              : TakeChip(a.value, catalogue, o.entry);
+                chosenBy = a.name;
+                if (a.name == "--standard") {
+                    return TakeStandard(a.value, catalogue, "--list-standards", o.entry);
+                }
+                return a.name == "--chip" ? TakeChip(a.value, catalogue, o.entry)
+                                          : TakePosition(a.value, catalogue, o.entry);
             } else if (a.name == "--from") {
                 return TakeField(a.value, o.from);
             } else if (a.name == "--format") {
@@ -88,8 +132,8 @@
 }
 
 std::string UsageText() {
-    return "Usage: codarvine-convert [--standard NAME | --chip N] [--from FIELD] [--format text|json|csv] "
-           "[VALUE...]\n"
+    return "Usage: codarvine-convert [--standard NAME | --chip N | --position N] [--from FIELD]\n"
+           "                         [--format text|json|csv] [VALUE...]\n"
            "       codarvine-convert --list-standards | --help | --version\n"
            "\n"
            "Converts RFID, NFC and 1-Wire tag numbers into every form: data, hexadecimal code, the decimal xHyD\n"
@@ -97,6 +141,8 @@
            "\n"
            "  --standard NAME  chip standard by its name in the list (case ignored); default: the first entry\n"
            "  --chip N         chip standard by the reader's chip type number\n"
+           "  --position N     chip standard by its position in the list, counted from 1; at most one of\n"
+           "                   --standard, --chip and --position may be given\n"
            "  --from FIELD     the field each VALUE is typed into (default Hex), one of:\n"
            "                   " +
            std::string(kInputFields) +
@@ -119,6 +165,7 @@
             }
             types.append(std::to_string(t));
         }
+        // Counted from 1. TakePosition reads the same count back, so the two must change together.
         std::string position = std::to_string(i + 1);
         // The sizes are unsigned, so the comparison must come before the subtraction: a
         // three-digit position would otherwise ask for a huge number of spaces. Position 7 gets
